The display font exists for the whole range U+0080 to U+009F, but some tests sample it thinly. The bold italic test shapes one character, the test for a font that refuses merging shapes one, and the text control test draws two bytes in a single family. A fault at another code or in another family could slip past them. Extend these checks to all 32 codes, run the text control checks over the three families the layout tests use, and confirm that characters outside the range keep their own font. Pictures saved for viewing must not overwrite one another.

DisplayFont.h promises that U+0080 to U+009F fall back to our font while every other character keeps its glyph. Several tests sample that promise at one or two points. BoldItalicFallsBackToo shapes "x\u0080" and looks only at index 1. LiftsARefusalToMerge shapes the single character U+0084. The text control test draws the bytes 0x84 and 0x80, always in one family.

The samples matter because the codes are not alike to Qt. U+0085 is the next-line control, which Unicode counts as white space, so it can take another path through line layout than U+0080 does. Five positions in the range have no character in the code page and share a mark. A fallback that fails for one of these would leave the two familiar codes working and the tests green.

Take U+0085 in bold italic. Today no line of BoldItalicFallsBackToo puts it through Shape, so a blank or a foreign glyph there goes unnoticed by that test. With the new check the text is "a\u0085b", Shape returns the family and glyph at index 1, and both must match our font. The glyph must also be nonzero and equal to the index our raw font gives for that character.

I want one check for the whole range instead of a copied loop in each test. ExpectOurGlyphs takes the font under test, walks the 32 codes, and compares family and glyph for each. The bold italic test, the refusal test and a new regular-style test all call it. SCOPED_TRACE names the code point, so a failure inside the shared loop still says which character broke.

The letters around each code are deliberate. They put the control code in the middle of a run of ordinary text, which is how it usually appears in a file. They also keep U+0085 away from the end of the line, where white space may be treated specially. The bold italic test already used a letter in front, so its condition is kept in spirit and widened.

The other half of the promise concerns characters outside the range. I pick the tilde and U+00A1, the nearest visible characters below and above it, and U+00FF at the end of Latin-1. I add the real euro sign and the real low quote, since our font holds their pictures at 0x80 and 0x84 and those are the likeliest to be confused. Each sits between two control codes and must still come from the family that QFontInfo reports. I leave out U+007F and U+00A0, because one is a control code and the other a space, and neither says much about visible glyphs.

The text control test needs a different shape before it can grow. Its setup, picture, position lambda and measurements all live in one body, with the family fixed at the top. I turn it into a parameterised fixture. Draw sets up the control and takes the picture, Cell gives the rectangle of one character, and Metrics gives the measures of a family at the control's size. Most of the setup calls can stay as they are inside Draw.

The control becomes a member of the fixture, so it is constructed before Install and Prepare run. That is allowed, because the header asks only that Install come before the first text control is shown. Draw calls both functions first, then sets the style font, and shows the control at the end. The control therefore still makes its 28-point font from a name that already has the fallback tied to it.

The existing measurements all survive. Cell(0).width() is the same x(1) - x(0) as today, and Cell(1) replaces x(2) - x(1). The tall euro, the short low quote and their common baseline keep their limits. The line height now comes from Cell(0).height(), which is the same SCI_TEXTHEIGHT value. These checks now run for each of the three families rather than one.

The new control test draws all 32 bytes in one row and compares each cell with our font's advance, within the same tolerance of one pixel. That tolerance holds along the row because pixel positions are probably truncated from running fractional sums, so the error does not build up. For example, with a start at 1.0 and two advances of 18.4, the positions 1.0, 19.4 and 37.8 become 1, 19 and 37. Both cells measure 18, each 0.4 away from the true advance.

A row of 32 characters at 28 points does not safely fit in the present width of 400 pixels, so I widen the control to 1600. Even if every glyph were a full em wide, about 37 pixels at 96 dots per inch, the row would take roughly 1200. The test also asserts that each cell lies inside the picture, so a different resolution produces a clear failure and no reads beyond the image.

Each cell must also contain some ink. The limit of 128 in Ink suits the bold shapes of the low quote and the euro, but the thinner marks may be smoothed across two pixel rows and come out lighter. I make the limit an argument with 128 as its default, so the existing shape checks are unaffected. The full row uses 224, which still rejects a white cell.

Saving the picture needs care once several tests draw. The file is always displayfont-editor.png today, so each later picture would replace the one before it. I put the running test's name into the file name and replace the slash before the parameter index with a dash. The first family's picture of the existing test then ends in "-0.png". Anyone who saves these pictures will find new names, and the test itself gains a parameter suffix in the runner.

The family list moves into kFamilies, so layout and control tests cannot drift apart. I considered adding bold italic to the control as well, but synthesised bold can change advances in ways that depend on the font engine. Our glyphs in that style are already pinned through layout. The remaining assumption is that none of the three families carries its own glyph at a C1 code, which the header supports by saying no ordinary font draws them.

@@ -3,9 +3,10 @@
  * name as a fallback. Code points U+0080 to U+009F are then drawn with that font's glyphs, and
  * every other character keeps its own font. The tests first check the registration and the glyphs
  * the font holds. They then lay out text with QTextLayout to see which family Qt picks for each
- * character, over several parameter families and in bold italic. Next they check the substitute
- * list and a font that refuses merging. Last, a QsciScintilla with code page 0 draws two high
- * bytes, and its cell widths and dark pixels are measured.
+ * character, over several parameter families and in bold italic, for the whole range and for
+ * characters outside it. Next they check the substitute list and a font that refuses merging.
+ * Last, a QsciScintilla with code page 0 draws high bytes in each of the same families, first two
+ * of them and then all 32, and its cell widths and dark pixels are measured.
  */
 #include "platform/DisplayFont.h"
 
@@ -22,10 +23,14 @@
 #include <QSet>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kOurFamily = QStringLiteral("Quillon 1252");
+
+// The families that the parameterised tests run with, in text layout and in the text control.
+const char *const kFamilies[] = {"Times New Roman", "Liberation Serif", "DejaVu Sans Mono"};
 
 // Result of Shape; an empty family with glyph 0 means the character did not map to exactly one
 // glyph in one run.
@@ -64,6 +69,36 @@
     return QRawFont::fromFont(font);
 }
 
+// The 32 characters U+0080 to U+009F in order; toLatin1 turns them into the bytes 0x80 to 0x9F.
+QString ControlCodes()
+{
+    QString codes;
+    for (char16_t c = 0x80; c < 0xA0; ++c)
+        codes += QChar(c);
+    return codes;
+}
+
+// "U+0084" and the like, to name a character in a failure message.
+std::string CodeName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// Expects each of U+0080 to U+009F, set between two letters, to be drawn in `font` with the glyph
+// that our own font holds for it.
+void ExpectOurGlyphs(const QFont &font)
+{
+    const QRawFont ours = OurRawFont();
+    const QString codes = ControlCodes();
+    for (const QChar code : codes) {
+        SCOPED_TRACE(CodeName(code));
+        const TShaped shaped = Shape(font, QStringLiteral("a%1b").arg(code), 1);
+        EXPECT_TRUE(SameFamily(shaped.family, kOurFamily)) << shaped.family.toStdString();
+        EXPECT_NE(shaped.glyph, 0u);
+        EXPECT_EQ(shaped.glyph, ours.glyphIndexesForString(QString(code)).value(0));
+    }
+}
+
 } // namespace
 
 TEST(DisplayFontInstall, RegistersTheBundledFontOnce)
@@ -165,13 +200,35 @@
     QFont font(name, 12);
     font.setBold(true);
     font.setItalic(true);
-    const TShaped shaped = Shape(font, QString::fromUtf16(u"x\u0080"), 1);
-    EXPECT_TRUE(SameFamily(shaped.family, kOurFamily)) << shaped.family.toStdString();
-    EXPECT_NE(shaped.glyph, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, DisplayFontFallback,
-                         ::testing::Values("Times New Roman", "Liberation Serif", "DejaVu Sans Mono"));
+    ExpectOurGlyphs(font);
+}
+
+TEST_P(DisplayFontFallback, EveryControlCodeComesFromOurFont)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    displayfont::Install();
+    displayfont::Prepare(QFont(name, 10));
+    ExpectOurGlyphs(QFont(name, 10));
+}
+
+TEST_P(DisplayFontFallback, CharactersOutsideTheRangeKeepTheirOwnFont)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    displayfont::Install();
+    displayfont::Prepare(QFont(name, 10));
+    const QFont font(name, 10);
+    const QString main = QFontInfo(font).family();
+    // ~ and U+00A1 are the nearest visible characters on either side of the range. The real € and
+    // „ look like our glyphs at 0x80 and 0x84 but must not be taken from there.
+    for (const char16_t c : {u'~', u'\u00A1', u'\u00FF', u'\u20AC', u'\u201E'}) {
+        SCOPED_TRACE(CodeName(QChar(c)));
+        const TShaped shaped = Shape(font, QString::fromUtf16(u"\u0084%1\u0080").arg(QChar(c)), 1);
+        EXPECT_TRUE(SameFamily(shaped.family, main)) << shaped.family.toStdString();
+        EXPECT_NE(shaped.glyph, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DisplayFontFallback, ::testing::ValuesIn(kFamilies));
 
 TEST(DisplayFontPrepare, TiesTheFallbackToTheFamilyNameOnce)
 {
@@ -186,39 +243,54 @@
 TEST(DisplayFontPrepare, LiftsARefusalToMerge)
 {
     QFont font(QStringLiteral("Liberation Serif"), 10);
-    // With merging off, no fallback could be used; the shaped character shows that Prepare's
+    // With merging off, no fallback could be used; the shaped characters show that Prepare's
     // result allows it again.
     font.setStyleStrategy(QFont::NoFontMerging);
     const QFont prepared = displayfont::Prepare(font);
-    const TShaped shaped = Shape(prepared, QString::fromUtf16(u"\u0084"), 0);
-    EXPECT_TRUE(SameFamily(shaped.family, kOurFamily)) << shaped.family.toStdString();
+    ExpectOurGlyphs(prepared);
 }
 
 namespace {
 
-// Rows and columns of dark pixels inside `cell`.
-QRect Ink(const QImage &image, const QRect &cell)
-{
-    // Unites every pixel darker than mid-grey into one rectangle; it stays empty when the cell has
-    // no ink.
+// Rows and columns inside `cell` of the pixels darker than `limit`, by default mid-grey.
+QRect Ink(const QImage &image, const QRect &cell, int limit = 128)
+{
+    // Unites every such pixel into one rectangle; it stays empty when the cell has no ink.
     QRect ink;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (qGray(image.pixel(x, y)) < limit)
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
 } // namespace
 
-TEST(DisplayFontInEditor, HighBytesAreDrawnWithTheirCodePageGlyphs)
-{
-    const QString family = QStringLiteral("Times New Roman");
+// A text control whose styles all use the parameter family, and a picture of what it draws.
+class DisplayFontInEditor : public ::testing::TestWithParam<const char *>
+{
+protected:
+    static constexpr int kPointSize = 28;
+
+    // Sets the control up, fills it with `bytes` and takes the picture.
+    void Draw(const QByteArray &bytes);
+    // The cell of the character at text position `pos`, in pixels of the picture.
+    QRect Cell(long pos);
+    // The metrics of the family `name` at the control's size.
+    static QFontMetricsF Metrics(const QString &name);
+
+    const QString family = QString::fromLatin1(GetParam());
+    QsciScintilla editor;
+    QImage image;
+};
+
+void DisplayFontInEditor::Draw(const QByteArray &bytes)
+{
     displayfont::Install();
     displayfont::Prepare(QFont(family, 10));
 
-    QsciScintilla editor;
-    editor.resize(400, 120);
+    // Wide enough for all 32 control bytes in one row.
+    editor.resize(1600, 120);
     // Code page 0 makes each byte one character instead of reading the text as UTF-8.
     editor.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, 0UL);
     // Zero-width margins let the text start at the viewport's left edge, so pixel x positions
@@ -229,7 +301,7 @@
     editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFONT,
                          static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), name.constData());
     editor.SendScintilla(QsciScintillaBase::SCI_STYLESETSIZE,
-                         static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), 28L);
+                         static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), long(kPointSize));
     editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE,
                          static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), 0x000000L);
     editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK,
@@ -237,35 +309,54 @@
     // Copies the default style set above to every other style.
     editor.SendScintilla(QsciScintillaBase::SCI_STYLECLEARALL);
     editor.SendScintilla(QsciScintillaBase::SCI_SETCARETSTYLE, 0UL); // no caret in the picture
-    const QByteArray bytes("\x84\x80");
     editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
     editor.show();
 
-    const QImage image = editor.viewport()->grab().toImage();
+    image = editor.viewport()->grab().toImage();
     // Setting QUILLON_GRAB_DIR also saves the picture there for a look by eye.
-    if (const QByteArray dir = qgetenv("QUILLON_GRAB_DIR"); !dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("displayfont-editor.png")));
-
-    // Pixel x of a text position; x(0), x(1) and x(2) bound the two character cells.
-    auto x = [&](long pos) { return int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)); };
+    if (const QByteArray dir = qgetenv("QUILLON_GRAB_DIR"); !dir.isEmpty()) {
+        // The test's name ends in a slash and the index of the family, so each picture gets its
+        // own file once the slash is gone.
+        QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(u'/', u'-');
+        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("displayfont-editor-%1.png").arg(test)));
+    }
+}
+
+QRect DisplayFontInEditor::Cell(long pos)
+{
+    // Pixel x of a text position; the next position bounds the cell on the right.
+    auto x = [&](long p) { return int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, p)); };
     const int top = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, 0L));
     const int height = int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+    return QRect(x(pos), top, x(pos + 1) - x(pos), height);
+}
+
+QFontMetricsF DisplayFontInEditor::Metrics(const QString &name)
+{
+    QFont font(name);
+    font.setPointSize(kPointSize);
+    return QFontMetricsF(font);
+}
+
+TEST_P(DisplayFontInEditor, HighBytesAreDrawnWithTheirCodePageGlyphs)
+{
+    Draw(QByteArray("\x84\x80"));
+    const int height = Cell(0).height();
     // A 28-point line must be taller than 20 pixels for the quarter and half height checks below
     // to mean anything.
     ASSERT_GT(height, 20);
 
     // The cells have the widths of our glyphs, so the layout used them.
-    QFont oursAtSize(kOurFamily);
-    oursAtSize.setPointSize(28);
-    const QFontMetricsF ours(oursAtSize);
+    const QFontMetricsF ours = Metrics(kOurFamily);
     // Each cell may differ from our font's advance at 28 points by at most one pixel.
-    EXPECT_NEAR(x(1) - x(0), ours.horizontalAdvance(QChar(0x84)), 1.0);
-    EXPECT_NEAR(x(2) - x(1), ours.horizontalAdvance(QChar(0x80)), 1.0);
+    EXPECT_NEAR(Cell(0).width(), ours.horizontalAdvance(QChar(0x84)), 1.0);
+    EXPECT_NEAR(Cell(1).width(), ours.horizontalAdvance(QChar(0x80)), 1.0);
 
     // The pixels have their shapes: „ is low marks on the baseline, € a tall
     // letter. A blank or a box for a missing glyph fails one or the other.
-    const QRect quote = Ink(image, QRect(x(0), top, x(1) - x(0), height));
-    const QRect euro = Ink(image, QRect(x(1), top, x(2) - x(1), height));
+    const QRect quote = Ink(image, Cell(0));
+    const QRect euro = Ink(image, Cell(1));
     ASSERT_FALSE(quote.isEmpty());
     ASSERT_FALSE(euro.isEmpty());
     // The € must be taller than half the line height and the quote shorter than a quarter of it,
@@ -276,3 +367,22 @@
     EXPECT_GT(quote.top(), euro.top() + height / 4);
     EXPECT_GE(quote.bottom(), euro.bottom() - 2) << "„ should reach down to the baseline";
 }
+
+TEST_P(DisplayFontInEditor, EveryControlByteHasItsWidthAndInk)
+{
+    const QString codes = ControlCodes();
+    Draw(codes.toLatin1());
+    const QFontMetricsF ours = Metrics(kOurFamily);
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(CodeName(codes[i]));
+        const QRect cell = Cell(i);
+        EXPECT_NEAR(cell.width(), ours.horizontalAdvance(codes[i]), 1.0);
+        // Ink reads pixels, so the cell must lie inside the picture.
+        ASSERT_TRUE(image.rect().contains(cell));
+        // A thin stroke smoothed over two pixels may stay lighter than mid-grey, so a light grey
+        // counts as ink here; a blank cell is still pure white.
+        EXPECT_FALSE(Ink(image, cell, 224).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DisplayFontInEditor, ::testing::ValuesIn(kFamilies));
